The request checks ignore letter case in several places, but each does it in its own way. Header names go through negated C comparisons. The http and https prefixes and the extension path pair such comparisons with sizes checked by hand, and Sec-Fetch-Site is copied into lower case first. A reader has to verify literal lengths and inverted results to trust a verdict. These comparisons should read as plain questions about the text and work on string views like the code around them, with no hand-counted lengths. Which requests are served or refused, and with which status, must stay the same.

The request head is kept as string views, but the places that ignore letter case fall back to C functions. Header and the Content-Length loop in CheckRequest call strcasecmp, SameOrigin and the extension check call strncasecmp, and the Sec-Fetch-Site check builds a lower-case std::string and compares that. These are three ways of asking whether two texts are equal apart from letter case. Nothing is wrong with the verdicts as far as I can tell; the problem is how much a reader has to check by hand.

SameOrigin shows it best. The number 7 stands for the length of "http://" three times: in the size test, in the strncasecmp call and in remove_prefix. The number 8 does the same for "https://". Nothing connects these numbers to the literals, so a mistake in one of them would compile and quietly shift where the authority begins. On top of that, strncasecmp returns 0 for a match, so each condition carries a negation that reads as the opposite of what it means.

The extension check has the same weakness in another form. It has to compare head.path.size() with policy.extensionUrl.size() before it calls strncasecmp, and a comment explains that this order keeps the call within both views. That is a rule about the C function, not about requests. What the check needs to say is that the whole path must match in any letter case.

I want one predicate on two string views, EqualsIgnoringCase, and a small ConsumePrefix built on it. The predicate uses the four-iterator form of std::equal, which returns false when the lengths differ and therefore includes the size test. ConsumePrefix compares the first prefix.size() characters of the text and removes them only on a match, so the length always comes from the literal itself. Since substr(0, n) on a shorter view simply returns what is there, a short text is unequal by length and no separate guard is needed.

Folding a character needs the cast to unsigned char that Lower already makes, for the reason given in the comment above it. I move that expression into LowerChar, and both Lower and the new predicate call it. This keeps a single definition of folding, so the predicate cannot drift from the form in which Lower produces names. std::tolower follows the C locale, as Lower does today, and I do not change that.

The obvious alternative is to call Lower on both sides and compare with ==. It would be short, and the Sec-Fetch-Site check nearly does it already, but it would build two strings for each header name examined, only to throw them away. Wrapping strncasecmp in a helper that takes views is the other option. It would hide the negation, but the size test and the pointer arguments would still be there, and the code would still depend on strings.h. With std::equal I can drop that header, because its comparison functions have no remaining use here.

Take SameOrigin with the url "HTTPS://Example.org", which is 19 characters long. At present the first condition passes its size test, but "HTTPS:/" differs from "http://" at the fifth character, so the second condition is tried. It matches over 8 characters, defaultPort becomes "443" and the view is left at "Example.org". With ConsumePrefix, the first call compares the same 7 characters, returns false and leaves url as it was. The second call matches "HTTPS://", removes 8 characters and leaves the same "Example.org" with the same "443".

The url "null" takes the other path. Today its size of 4 fails both size tests and SameOrigin returns false. In the new form, substr returns the 4 characters that exist, their length differs from 7 and from 8, and the same return false is reached. It matters here that a failed ConsumePrefix does not touch its argument, because the https attempt runs on whatever the http attempt left behind. That is why its comment states this explicitly.

For the extension path, suppose policy.extensionUrl is "/app/ext.dll", which has 12 characters. A path of "/App/Ext.dll" sets extension to true before and after. A path of "/app/ext.dll/x" has 14 characters, so the size test rejects it today and std::equal rejects it afterwards. The one theoretical difference is a NUL byte inside both texts, where strncasecmp stops early and std::equal continues. CheckRequest makes head.path from a C string, so such a path does not arise from a connection.

Once Header takes the name as a view, returning a raw pointer no longer makes sense, since its result is turned into an optional view by the lambda in CheckRequest. I let Header return std::optional<std::string_view> itself, and the lambda goes away. One detail has to survive: a null value pointer currently ends as std::nullopt, because the lambda tests the pointer. Constructing a string_view from a null pointer is undefined, so Header tests the value before it builds the view. The Content-Length loop stays a loop, because it has to collect repeated headers and Header stops at the first one.

For Sec-Fetch-Site, the trimmed value can remain a view. A value of " Cross-Site" is trimmed to "Cross-Site" and today becomes "cross-site" in a temporary string before the comparison gives 403. The new condition compares the trimmed view directly and also gives 403, while "same-origin" still matches neither literal and falls through to the Origin and Referer check. The literals can stay in lower case, because both sides are folded.

No signature that other code uses changes: BeginRequest in the host still calls CheckRequest with the connection and the policy, and the tests call SameOrigin and RefusalStatus as before. Those tests are where this behaviour should be pinned. Useful cases are an upper-case scheme, a url shorter than "http://", an extension path in mixed case, a longer path that shares its prefix, and a Sec-Fetch-Site value with capitals and surrounding spaces. Header names in unusual case pass only through CheckRequest, so checking them needs a request over a real connection.

@@ -12,7 +12,6 @@
 #include <civetweb.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <cctype>
@@ -24,10 +23,29 @@
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
 // bytes from 0x80 up have where char is signed.
+char LowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerChar(c);
   return out;
+}
+
+// True when the texts have the same length and differ in letter case at most; a text that only
+// starts with the other one is not equal to it.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// Takes prefix, in any letter case, off the front of text and returns true. A text that does not
+// start with it is left as it was, so another prefix can be tried next.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!EqualsIgnoringCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -108,10 +126,15 @@
 
 // Returns the first header of that name, in any letter case; repeated ones are not seen here,
 // which is why CheckRequest collects Content-Length itself.
-const char* Header(const mg_request_info& ri, const char* name) {
-  for (int i = 0; i < ri.num_headers; ++i)
-    if (!strcasecmp(ri.http_headers[i].name, name)) return ri.http_headers[i].value;
-  return nullptr;
+std::optional<std::string_view> Header(const mg_request_info& ri, std::string_view name) {
+  for (int i = 0; i < ri.num_headers; ++i) {
+    if (!EqualsIgnoringCase(ri.http_headers[i].name, name)) continue;
+    // A null value counts as an absent header; a view cannot be made from it.
+    const char* value = ri.http_headers[i].value;
+    if (!value) return std::nullopt;
+    return std::string_view(value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,12 +178,10 @@
 bool SameOrigin(std::string_view url, std::string_view host) {
   url = Trim(url);
   std::string_view defaultPort;
-  if (url.size() >= 7 && !strncasecmp(url.data(), "http://", 7)) {
+  if (ConsumePrefix(url, "http://")) {
     defaultPort = "80";
-    url.remove_prefix(7);
-  } else if (url.size() >= 8 && !strncasecmp(url.data(), "https://", 8)) {
+  } else if (ConsumePrefix(url, "https://")) {
     defaultPort = "443";
-    url.remove_prefix(8);
   } else {
     return false;  // "null", another scheme, or no URL at all
   }
@@ -190,16 +211,14 @@
     return 400;  // HTTP/1.1 requires a Host
   }
   bool safeMethod = head.method == "GET" || head.method == "HEAD" || head.method == "OPTIONS";
-  // The sizes are compared first, so strncasecmp stays within both views and a longer path sharing
-  // the prefix does not match. Letter case is ignored.
-  bool extension = head.path.size() == policy.extensionUrl.size() &&
-                   !strncasecmp(head.path.data(), policy.extensionUrl.data(), head.path.size());
+  // The whole path has to match, in any letter case; a longer path sharing the prefix does not.
+  bool extension = EqualsIgnoringCase(head.path, policy.extensionUrl);
   if (safeMethod && !extension) return 0;
   // Other values, such as "same-origin" or "none", do not settle the matter; Origin or Referer is
   // still checked.
   if (head.fetchSite) {
-    std::string site = Lower(Trim(*head.fetchSite));
-    if (site == "cross-site" || site == "same-site") return 403;
+    std::string_view site = Trim(*head.fetchSite);
+    if (EqualsIgnoringCase(site, "cross-site") || EqualsIgnoringCase(site, "same-site")) return 403;
   }
   // An Origin that is present wins even when it is "null", which SameOrigin then refuses; Referer
   // is not consulted in its place.
@@ -217,16 +236,12 @@
   head.method = ri.request_method ? ri.request_method : "";
   head.path = ri.local_uri ? ri.local_uri : "";
   head.httpVersion = ri.http_version ? ri.http_version : "";
-  auto optional = [&](const char* name) -> std::optional<std::string_view> {
-    if (const char* v = Header(ri, name)) return std::string_view(v);
-    return std::nullopt;
-  };
-  head.host = optional("Host");
-  head.origin = optional("Origin");
-  head.referer = optional("Referer");
-  head.fetchSite = optional("Sec-Fetch-Site");
+  head.host = Header(ri, "Host");
+  head.origin = Header(ri, "Origin");
+  head.referer = Header(ri, "Referer");
+  head.fetchSite = Header(ri, "Sec-Fetch-Site");
   for (int i = 0; i < ri.num_headers; ++i)
-    if (!strcasecmp(ri.http_headers[i].name, "Content-Length"))
+    if (EqualsIgnoringCase(ri.http_headers[i].name, "Content-Length"))
       head.contentLengths.emplace_back(ri.http_headers[i].value);
   int status = RefusalStatus(head, policy);
   if (status == 0) return 0;
